The tests pin down how Xml::legalCharacters drops characters XML cannot carry, but not how Xml::markedIllegalCharacters replaces them or what Xml::legalLengthAt answers. Cover both, including unpaired surrogates next to whole pairs, so that the three cannot drift apart unnoticed.

The present check feeds `bad` to `Xml::legalCharacters` and expects `good`, which settles dropping. `Xml::markedIllegalCharacters` applies the same rule but puts U+FFFD where the character stood, and `Xml::legalLengthAt` gives the rule one position at a time, for writers that ask it of every character they write. Neither of these two is compared with anything at this point, so a fault in marking, or a length that disagrees with the dropping, would pass this check.

For marking, `bad` is already the right input, because it has one illegal unit between each two of its first six letters. Under the present lines it only shows that the result is "abcdef" followed by the emoji, tab and line feed. With the new check, the same input must also give a, U+FFFD, b, U+FFFD and so on up to f, with the same ending. Clean text must come back equal from marking too. I compare only the value there, since the header promises sharing for `legalCharacters` and does not clearly repeat it for the marking function.

For `legalLengthAt` I prefer a walk over the text to a table of single code units, because the answer for a high surrogate depends on the unit after it, and because a walk tests the advance by 2 over a pair. The walk builds a kept and a marked string, and moves on by one unit when the length is 0. I compare both strings with literal expectations first and then with the two functions. Otherwise, if the functions are built on `legalLengthAt`, as they probably are, a shared mistake would go unnoticed.

The input concentrates on surrogates, where errors are most likely. It has a lone high half directly before a whole emoji, then a low half followed by a high half, then b and a final high half. At the first high half the next unit is another high half, so the length is 0, while the emoji after it gives 2. The reversed halves must give two marks, not one. The control 0x1F, just below the space, must also give 0, whereas the carriage return and line feed are kept.

@@ -142,6 +142,9 @@
         + u'd' + QChar(0xD800) + u'e' + QChar(0xDFFF) + u'f' + s("\U0001F600\t\n");
     const QString good = s("abcdef\U0001F600\t\n");
     EXPECT_EQ(Xml::legalCharacters(bad), good);
+    // Marking leaves one U+FFFD in the place of each character that dropping removes.
+    EXPECT_EQ(Xml::markedIllegalCharacters(bad), s("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\U0001F600\t\n"));
+    EXPECT_EQ(Xml::markedIllegalCharacters(good), good);
     // Equal data pointers show that a text with nothing to remove is returned without a copy of
     // its characters.
     EXPECT_EQ(Xml::legalCharacters(good).constData(), good.constData()) << "clean text is shared";
@@ -170,6 +173,28 @@
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(texts, (QStringList{good, good, good, good, good})) << texts.join(u'|').toStdString();
+}
+
+// A walk by the legal length keeps and marks the same characters as the
+// functions that clean a whole text.
+TEST(Xml, LegalLengthAgreesWithDroppingAndMarking)
+{
+    // A high half stands before a whole pair, then two halves in the wrong order, then a high half
+    // at the very end.
+    const QString text = s("a\r\n") + QChar(0x1F) + QChar(0xD83D) + s("\U0001F600") + QChar(0xDE00)
+        + QChar(0xD83D) + u'b' + QChar(0xD83D);
+    QString kept;
+    QString marked;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = Xml::legalLengthAt(text, i);
+        kept += text.mid(i, length);
+        marked += length > 0 ? text.mid(i, length) : QString(QChar(0xFFFD));
+        i += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(kept, s("a\r\n\U0001F600b"));
+    EXPECT_EQ(marked, s("a\r\n\uFFFD\uFFFD\U0001F600\uFFFD\uFFFDb\uFFFD"));
+    EXPECT_EQ(Xml::legalCharacters(text), kept);
+    EXPECT_EQ(Xml::markedIllegalCharacters(text), marked);
 }
 
 // A text read in pieces is scanned a piece at a time: the scan tells where
